The occurrence, alpha diversity and turnover analyses respect marked species rows but ignore marked relevés: their header rows are always filled for the whole table. Someone who wants results for a few plots has to copy them into another table first. When columns are marked, these three analyses should take in just those relevés and leave the result cells of the others empty. Turnover should then compare each marked relevé with the marked one before it, if both share a category. Invalid cover entries in unmarked relevés should not be counted in the warning. With no column marked, results stay as they are.

The three analyses already let the user narrow the species side. `forEachSpeciesCell` skips a species row when `marked` is set and the row is not marked, and the turnover loop probably applies the same rule, since it has its own walk over the rows. Nothing comparable exists for columns. The visitor's only test on a column is `c < columns`, and the occurrence and alpha rows are written with `allColumns(doc)`, so column marks have no effect on what is computed or written.

The table document already has what I need. `markedLinesBelow` gives the marked lines of a kind below a count in ascending order, and `'c'` is the kind for columns. Marks may lie beyond the table's last line, so bounding the list by `columnCount()` matters. I turn `allColumns` into `relevesTakingPart`, which returns the marked columns, or every column when that list is empty. This is the same convention as for species, where no mark means that every `'A'` row counts.

Another way would be a new field in the analysis options, but the species selection already comes from the marks in the table. A second mechanism for relevés would be inconsistent, and the command dialogs would have to fill it in. Reading the marks keeps the signatures of `speciesOccurrence`, `alphaDiversity` and `speciesTurnover` as they are, so their callers compile unchanged.

For occurrence and alpha diversity I could compute every column and only drop the unwanted values when writing. That would give correct numbers but a misleading warning: `coverPooled` and `ordinalPooled` add to `reader.invalid` at every cell that holds an invalid entry, including cells in relevés the user has left out. So the filter belongs in `forEachSpeciesCell`, before `visit` is called. An excluded cell is then neither converted nor counted.

The filter runs once per filled cell, so searching the list of relevés there would be wasteful on a wide table. I build one flag per column from the list and read the flags through a plain pointer, as the occurrence code does for its totals because the lists' own `operator[]` asks whether to detach. The `c < columns` test stays in front of the flag lookup, because rows may differ in length and a cell past the table's width must not index the flags.

The accumulators can stay indexed by table column. Only the writing step needs compact lists, since `appendResultRow` takes columns and values as matching lists. For occurrence, a small helper, `valuesOf`, picks the values of the chosen columns from `counts` and `totals`. For alpha diversity, the loop over `sums` becomes a loop over the chosen columns that reads `sumAt[c]`. The columns left out are not passed on, so their cells in the new header row stay empty instead of showing a 0 that looks like a result.

Turnover needs more thought, because its result depends on a pair of relevés. Today `compared[c]` says whether column `c` has the same key as column `c - 1`, and the cell loop reads `cells.at(c - 1)`. If I only hid the unmarked columns, a marked relevé would still be compared with an unmarked neighbour, which contradicts the idea that unmarked relevés take no part. So the partner must be the previous relevé among those taking part.

I therefore replace the boolean list with `previous`, which holds for each column the column it is compared with, or -1 when there is none or the category key differs. The cell loop then skips on a negative entry and otherwise reads the cell at that partner. The partner is always smaller than `c`, and the loop keeps `c` below the width of the row, so the access stays inside `cells`. `fresh`, `vanished` and `common` keep their column indexes. Relevés without a partner keep zero counts, and the header of these analyses already says that relevés without a counted species stay empty.

Take one species with the cells "1", "1", "" and "1" in columns 0 to 3, all in one category. Today column 1 gets one common species, column 2 one vanished and column 3 one new, whatever columns are marked. With columns 0 and 3 marked, `previous[3]` becomes 0 and the other entries stay -1, so column 3 gets one common species and nothing is counted for columns 1 and 2. With no mark, `previous` holds 0, 1 and 2 for columns 1 to 3, which gives exactly today's counts.

For occurrence, take a single species row with the covers 5, 0 and 3 in percent over three relevés. The present code writes the counts 1, 0 and 1 and the totals 5, 0 and 3 in all three columns. With columns 1 and 2 marked, the lists passed on are columns 1 and 2 with counts 0 and 1 and totals 0 and 3, and column 0 stays empty. A marked relevé without cover still gets its 0, which is right because it was asked for.

Some edge cases follow from this. If just one relevé is marked, occurrence and alpha diversity give a value for it, while turnover has no pair and its rows carry no values, as already happens today for a table with a single column. If the only marks lie past the last column, the list is empty and the whole table counts. One visible consequence is that a column mark left over from earlier work now narrows the result. That matches how leftover species marks behave already, so I accept it.

Tests should pin down that an unmarked table gives the same rows as before, and that marked columns alone receive occurrence and alpha values while the other cells stay empty. For turnover, two marked relevés with an unmarked one between them should be compared with each other, and two marked relevés of different categories should not be. An invalid entry in an unmarked relevé should raise no warning, and one in a marked relevé should still be counted. The comments in the header still speak of every relevé, which remains true only without column marks, so their wording is worth a follow-up.

@@ -15,12 +15,27 @@
 
 namespace {
 
-QList<int> allColumns(const LomBuf &doc)
-{
-    QList<int> columns;
-    for (int c = 0; c < doc.columnCount(); ++c)
-        columns.append(c);
+// The relevés an analysis takes in, ascending: the marked columns, or every column when
+// none of the table's columns is marked.
+QList<int> relevesTakingPart(const LomBuf &doc)
+{
+    const int count = doc.columnCount();
+    QList<int> columns = doc.markedLinesBelow(QLatin1Char('c'), count);
+    if (columns.isEmpty()) {
+        for (int c = 0; c < count; ++c)
+            columns.append(c);
+    }
     return columns;
+}
+
+// The values of the named columns, in the order of their names, out of one value per column.
+QList<double> valuesOf(const QList<double> &perColumn, const QList<int> &columns)
+{
+    QList<double> values;
+    values.reserve(columns.size());
+    for (int c : columns)
+        values.append(perColumn.at(c));
+    return values;
 }
 
 // Appends a header row of values, named apart from the header rows there are: a second run
@@ -36,18 +51,22 @@
     doc.appendValueRow(name, columns, values, format);
 }
 
-// Calls visit(column, pool number, text) for each filled cell within the table's columns of
-// the species rows taking part: every 'A' row, or only the marked ones when `marked`; each
-// column gets its rows top to bottom.
+// Calls visit(column, pool number, text) for each filled cell in the columns `releves` (all
+// inside the table) of the species rows taking part: every 'A' row, or only the marked ones
+// when `marked`; each column gets its rows top to bottom.
 template <typename Visit>
-void forEachSpeciesCell(const LomBuf &doc, bool marked, Visit &&visit)
+void forEachSpeciesCell(const LomBuf &doc, bool marked, const QList<int> &releves, Visit &&visit)
 {
     const int columns = doc.columnCount();
+    QVector<bool> chosen = filledListOrThrow<QVector<bool>>(columns, false);
+    for (int c : releves)
+        chosen[c] = true;
+    const bool *takesPart = chosen.constData();   // see speciesOccurrence
     for (int r = 0; r < doc.artRowCount(); ++r) {
         if (!isSpeciesRow(doc, r) || (marked && !doc.isLineMarked(QLatin1Char('a'), r)))
             continue;
         doc.forEachFilledCellPooled(ArtDataArea, r, [&](int c, std::uint32_t id, const QString &text) {
-            if (c < columns)
+            if (c < columns && takesPart[c])
                 visit(c, id, text);
         });
     }
@@ -129,18 +148,20 @@
     // Through plain pointers: the lists' own operator[] asks whether to detach at every cell.
     double *count = counts.data();
     double *total = totals.data();
-    forEachSpeciesCell(doc, marked, [&](int c, std::uint32_t id, const QString &text) {
+    const QList<int> releves = relevesTakingPart(doc);
+    forEachSpeciesCell(doc, marked, releves, [&](int c, std::uint32_t id, const QString &text) {
         const double v = reader.coverPooled(id, text);
         count[c] += v > PresenceThreshold ? 1 : 0;
         total[c] += v;
     });
     const int invalid = reader.invalid;
     if (options.diversityFlags & OccurrenceCount) {
-        appendResultRow(doc, QStringLiteral("Anzahl Einträge"), allColumns(doc), counts, &options.format);
+        appendResultRow(doc, QStringLiteral("Anzahl Einträge"), releves, valuesOf(counts, releves),
+                        &options.format);
         doc.setRowType(QLatin1Char('I'), KopfHeadArea, doc.kopfRowCount() - 1);
     }
     if (options.diversityFlags & OccurrenceCoverTotal)
-        appendResultRow(doc, QStringLiteral("Gesamtdeckungen"), allColumns(doc), totals, nullptr);
+        appendResultRow(doc, QStringLiteral("Gesamtdeckungen"), releves, valuesOf(totals, releves), nullptr);
     warnInvalidCovers(invalid);
 }
 
@@ -165,7 +186,8 @@
                 classTerms[k] = v * std::log(v);
             return classTerms[k];
         };
-        forEachSpeciesCell(doc, marked, [&](int c, std::uint32_t id, const QString &text) {
+        const QList<int> releves = relevesTakingPart(doc);
+        forEachSpeciesCell(doc, marked, releves, [&](int c, std::uint32_t id, const QString &text) {
             const double v = reader.ordinalPooled(id, text);
             if (v <= 1e-10)
                 return;
@@ -188,10 +210,10 @@
             if (!(options.diversityFlags & row.bit))
                 continue;
             QList<double> values;
-            values.reserve(columns);
-            for (const AbundanceSums &a : sums)
-                values.append(diversityIndex(row.bit, a));
-            appendResultRow(doc, QString::fromUtf8(row.label), allColumns(doc), values, &options.format);
+            values.reserve(releves.size());
+            for (int c : releves)
+                values.append(diversityIndex(row.bit, sumAt[c]));
+            appendResultRow(doc, QString::fromUtf8(row.label), releves, values, &options.format);
         }
     }
     warnInvalidCovers(invalid);
@@ -204,13 +226,20 @@
     QStringList keys;
     doc.buildCategories(0, labels, keys, options.criterion, 0, nullptr, true);
     const int columns = doc.columnCount();
-    // f new, g vanished, e common species of each relevé against the one before it.
+    // f new, g vanished, e common species of each relevé against its previous one.
     QVector<int> fresh = filledListOrThrow<QVector<int>>(columns, 0);
     QVector<int> vanished = filledListOrThrow<QVector<int>>(columns, 0);
     QVector<int> common = filledListOrThrow<QVector<int>>(columns, 0);
-    QVector<bool> compared = filledListOrThrow<QVector<bool>>(columns, false);
-    for (int c = 1; c < columns; ++c)
-        compared[c] = keys.value(c - 1) == keys.value(c);
+    // The column each relevé is compared with: the one before it among the relevés taking
+    // part; -1 when there is none, its category differs or the relevé takes no part.
+    QVector<int> previous = filledListOrThrow<QVector<int>>(columns, -1);
+    const QList<int> releves = relevesTakingPart(doc);
+    for (int i = 1; i < releves.size(); ++i) {
+        const int before = releves.at(i - 1);
+        const int now = releves.at(i);
+        if (keys.value(before) == keys.value(now))
+            previous[now] = before;
+    }
     const bool marked = anySpeciesRowMarked(doc);
     for (int r = 0; r < doc.artRowCount(); ++r) {
         if (!isSpeciesRow(doc, r) || (marked && !doc.isLineMarked(QLatin1Char('a'), r)))
@@ -218,9 +247,10 @@
         const QStringList cells = doc.rowCells(ArtDataArea, r);
         const int width = std::min(columns, int(cells.size()));
         for (int c = 1; c < width; ++c) {
-            if (!compared.at(c))
+            const int earlier = previous.at(c);
+            if (earlier < 0)
                 continue;
-            const bool before = holdsCover(cells.at(c - 1));
+            const bool before = holdsCover(cells.at(earlier));
             const bool now = holdsCover(cells.at(c));
             if (now && !before)
                 ++fresh[c];
